When the PC's playback capture fails to start, the recording goes on without the playback, even if the cause passes a moment later. The capture should be tried again periodically until it starts or is stopped, so that only the beginning is missing.

startCapture sets m_captureRunning whatever status the capture service returns, writes that status to the log and does nothing more with it. The service's contract gives 0 on success. With a status of 5, for example, the log says "speaker capture start=5" and m_captureRunning is true, yet no playback arrives until something else restarts the capture. A playback device that is busy or being switched at that moment can therefore cost the whole PC side of a call or of captions.

I keep the first attempt as it is and add a repeating QTimer only when the status is not 0. Every 3000 ms it calls stop on the service, which releases whatever the failed start still holds, and then calls start again. If the second attempt returns 0, the timer ends itself and capture runs from about three seconds in. A first status of 0 creates no timer. An immediate second attempt would be simpler, but it would probably meet the same busy device. m_captureRunning stays true during the retries, because the existing comment says completeStop relies on it to know that the PC capture was used.

The delicate case is a stop followed by a new start within the 3000 ms. Checking m_captureRunning in the timer's handler is not enough: the flag would be true again, and the old timer would interrupt a capture that works. So stopCapture has to delete the timer itself. I give the timer an object name and make it a child of the manager, so stopCapture can find it without a new member in the class. When there is no such timer, findChild returns null and the delete does nothing.

A test should use a capture service whose first start fails and whose second succeeds, and expect exactly two starts. A second case should stop the capture before the retry is due and expect no further start. How a test can supply such a service still has to be checked. Playback from before the successful attempt stays lost, and the service's calls run on the manager's thread, as the first start does.

@@ -37,6 +37,10 @@
 namespace {
 
 const QString kMainConnection = QStringLiteral("main");
+
+// The timer that tries a failed PC capture again, and its period.
+const QString kCaptureRetryTimer = QStringLiteral("captureRetry");
+constexpr int kCaptureRetryMs = 3000;
 
 // The mode reported with the usage event. The default stands for type 3, since start refuses
 // everything but 0, 1 and 3 before it gets here.
@@ -648,6 +652,21 @@
     // that the PC capture was used.
     m_captureRunning = true;
     LOG_LINE(QStringLiteral("speaker capture start=%1").arg(status));
+    if (status == 0)
+        return;
+    // stopCapture finds the timer by its name and deletes it, so no retry outlives this capture.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kCaptureRetryTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Releases what the failed start may still hold.
+        m_speakerCapture->stop();
+        if (m_speakerCapture->start() != 0)
+            return;
+        LOG_LINE(QStringLiteral("speaker capture started by a retry"));
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kCaptureRetryMs);
 }
 
 void RecordManager::stopCapture()
@@ -659,6 +678,7 @@
             LOG_LINE(QStringLiteral("no PC playback capture to stop"));
         return;
     }
+    delete findChild<QTimer *>(kCaptureRetryTimer, Qt::FindDirectChildrenOnly);
     if (m_captureRunning)
         m_speakerCapture->stop();
     m_captureRunning = false;
